The detail-key test states how many detail rows belong to each master row, but it only checks whether a master row has any details. A detail row wrongly placed under a master row that already has a matching one goes unnoticed. The test should also check each detail row by itself against the master rows, so that the stated numbers are compared in full. It should also cover two pairings where the key types are the other way round: a whole-number master with float details, and a number master with text details.

The weakness is in the final comparison of the test. Each case carries `expected`, documented as the detail rows under each master row, with values such as 2 and 1. The loop reduces that number to `c.expected[size_t(r)] ? 1 : 0`, because the model gives a master row a single child row when it has details, however many there are. The reduction is right for what the model reports, but a 2 and a 1 in the table then mean the same thing to the test.

The float case shows what slips through. Its master keys are 5.0, 5.5 and 0.0, its detail keys are 5, 0 and 5, and `expected` is {2, 0, 1}. Suppose the view wrongly matched a detail key 5 to the master key 0.0 as well. The third master row already has its own detail with key 0, so `rowCount` for it is 1 either way, and the present comparison of 1 with 1 passes. Only a wrong match under the 5.5 row, which should have no details, would be caught.

I considered reading the number of details out of the child row itself. That depends on how the view builds the row, and `GridTableView` offers no public call that returns the details of one master row. Guessing at the child widget would tie this test to internals it has no interest in. The test already relies on the child row being there or not, and that is enough: if the detail table holds a single row, the child counts say exactly which master rows that detail belongs to. Adding those answers over all detail keys gives a number per master row that can be compared with `expected` directly.

That needs the same grid built several times with different detail keys, so the setup moves into a helper, `rowsBelow`, which takes the case and a list of detail keys and returns the child count per master row. The tables are still declared before the `Grid`, so the grid is destroyed first, as it is now. A non-void function cannot use `ASSERT_EQ`, so the size check stays in the test body, applied to the returned vector. The original check on the full detail table stays as well, since it covers several detail rows shown together.

With the new lines, the float case shows the key 5 alone and gets {1, 0, 0}, then 0 alone for {0, 0, 1}, then 5 again for {1, 0, 0}. The sum is {2, 0, 1}, equal to `expected`. With the wrong match described above, both keys 5 would add to the third row, the sum would be {2, 0, 3}, and `EXPECT_EQ(counted, c.expected)` would fail and print both vectors. A null detail key needs no special handling, because `QVariantList{k}` still holds one element when `k` is null.

The two new cases turn round pairings that are present in one direction only. A whole-number master with keys 5 and 0 meets float details 5.0, 5.5, 0.0 and 5.0, which gives {2, 1}, with 5.5 belonging nowhere. A number master with keys 12 and 7 meets the texts "12", "012", "+12" and "12", which gives {2, 0}, because only "12" reads the same as the number. Both follow from the rule in the opening comment that keys match when they read the same. I expect the view to apply that rule alike from either side, as the existing mixed-type cases suggest. The opening comment now mentions both directions.

There is a limit to this. Showing details one at a time proves which keys match, but it does not prove that two details with an equal key both appear when they share a table. The full-table check still says only that something is shown there. The cost is one more small in-memory grid per detail key, which is probably negligible with lists of at most four keys.

@@ -1,5 +1,5 @@
 // Detail rows hang under the master rows whose key reads the same: whole-number keys, null
-// keys, keys of another type and text keys.
+// keys, keys of another type on either side and text keys. Each detail row is also matched alone.
 #include "platform/dataset/DataSet.h"
 #include "platform/grid/GridView.h"
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
     return t;
 }
 
+// The number of rows the grid shows below each master row of the case, over these detail keys.
+std::vector<int> rowsBelow(const Case &c, const QVariantList &detailKeys) {
+    auto master = table("Key", c.masterType, c.masterKeys);
+    auto detail = table("MasterKey", c.detailType, detailKeys);
+    Grid grid;
+    GridTableView *v = grid.AddTableView("vwMaster");
+    v->Data().AddColumn("vwLabel", "Label", "Label");
+    v->SetDataSet(master.get());
+    v->DetailData().AddColumn("vwDetailLabel", "Label", "Label");
+    v->SetDetail(detail.get(), "Key", "MasterKey");
+    v->SetDetailVisible(true);
+    QAbstractItemModel *m = qobject_cast<QTreeView *>(v->TreeWidget())->model();
+    std::vector<int> below;
+    for (int r = 0; r < m->rowCount(); ++r) below.push_back(m->rowCount(m->index(r, 0)));
+    return below;
+}
+
 } // namespace
 
 TEST(GridDetailKeys, DetailRowsFollowTheKeysText) {
@@ -40,27 +57,29 @@
          {QVariant(), 3}, {QVariant(), QVariant(), 3}, {2, 1}},
         {"float master, whole-number detail", FieldType::Float, FieldType::Integer,
          {5.0, 5.5, 0.0}, {5, 0, 5}, {2, 0, 1}},
+        {"whole-number master, float detail", FieldType::Integer, FieldType::Float,
+         {5, 0}, {5.0, 5.5, 0.0, 5.0}, {2, 1}},
         {"text master, number detail", FieldType::String, FieldType::LargeInt,
          {"12", "012", "+12", ""}, {12, QVariant()}, {1, 0, 0, 1}},
+        {"number master, text detail", FieldType::LargeInt, FieldType::String,
+         {12, 7}, {"12", "012", "+12", "12"}, {2, 0}},
         {"text keys", FieldType::String, FieldType::String,
          {"a", "B", "b"}, {"b", "a", "b"}, {1, 0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto master = table("Key", c.masterType, c.masterKeys);
-        auto detail = table("MasterKey", c.detailType, c.detailKeys);
-        Grid grid;
-        GridTableView *v = grid.AddTableView("vwMaster");
-        v->Data().AddColumn("vwLabel", "Label", "Label");
-        v->SetDataSet(master.get());
-        v->DetailData().AddColumn("vwDetailLabel", "Label", "Label");
-        v->SetDetail(detail.get(), "Key", "MasterKey");
-        v->SetDetailVisible(true);
-        QAbstractItemModel *m = qobject_cast<QTreeView *>(v->TreeWidget())->model();
-        ASSERT_EQ(m->rowCount(), int(c.expected.size()));
-        for (int r = 0; r < m->rowCount(); ++r) {
+        const std::vector<int> below = rowsBelow(c, c.detailKeys);
+        ASSERT_EQ(below.size(), c.expected.size());
+        for (size_t r = 0; r < below.size(); ++r) {
             // A master row with details has one detail row below it.
-            EXPECT_EQ(m->rowCount(m->index(r, 0)), c.expected[size_t(r)] ? 1 : 0) << "master row " << r;
+            EXPECT_EQ(below[r], c.expected[r] ? 1 : 0) << "master row " << r;
         }
+        // That one row does not tell which details it holds, so each detail is also shown alone.
+        std::vector<int> counted(c.expected.size());
+        for (const QVariant &k : c.detailKeys) {
+            const std::vector<int> alone = rowsBelow(c, QVariantList{k});
+            for (size_t r = 0; r < counted.size(); ++r) counted[r] += alone.at(r);
+        }
+        EXPECT_EQ(counted, c.expected);
     }
 }
